The helpers that ask for the cashier recap, the company-payer list and the medical-fee lists always request the whole of March 2024. Their tests therefore cannot tell whether a list asked for a day or two holds just the registrations of those days and adds up only those. Please let these requests name their own period, and cover short periods within March for the recap, the company-payer list, both revenue lists and the in-hours receipts. Also check that April's off-hours insurer's patient stays off the in-hours and company-payer lists. Requests that name no period should still ask for March.

The fixture class has three helpers that build a query for the cashier endpoint: `recap`, `companyPayers` and `feeList`. Each one takes the filters as arguments, but puts the constant `Period` into the middle of the query. That constant runs from `2024-03-01+00:00:00` to `2024-03-31+23:59:59`. A test that goes through a helper can therefore vary the cashier, the room or the doctor, but never the dates.

This matters because the period is the one filter that every one of these requests carries. If a query ignored its end date, or if its total were computed over more rows than it lists, a test that always asks for the full month could easily miss it. A cashier who prints one day's list needs the rows and the TOTAL line to agree on that day.

The smallest useful step is a trailing `period` parameter on each helper, with `Period` as its default. A call such as `recap("", "", "")` then compiles as before and sends the same bytes as before. In `feeList` the new parameter has to come after `kasir`, because `kasir` already has a default and existing calls pass it by position. The price is that a fee-list call with its own period must spell out an empty cashier value, which I accept.

I considered calling `print` directly with a full query string in each new test. That needs no change to the helpers, but it would repeat the parameter names and their order in every case. The order matters most in `companyPayers`, where `p3`, `p4` and `p5` carry different filters. Keeping the query in one place per report is safer and makes the cases short enough to compare.

The period text itself is easy to mistype, with its plus signs and its two times of day. I want one small function, `wholeDays`, that takes the first and the last day and returns both parameters, from midnight to one second before the next midnight. `Period` can be built by the same function. With `2024-03-01` and `2024-03-31` it gives exactly the string that stands there now, so the default request does not change.

One example is `recap("", "", "")`. Today it sends `cetak-rekap-penerimaan=&tglAwal=2024-03-01+00:00:00&tglAkhir=2024-03-31+23:59:59` followed by the room and doctor filters, and it will still send that. `recap("", "", "", Saturday)` will send `tglAwal=2024-03-09+00:00:00&tglAkhir=2024-03-09+23:59:59` in the same place. Today there is no way to express the second request through the helper.

The choice of days needs care. These lines do not tell me whether a report selects by the time of registration or by the time of the bill, and a test should not settle that by accident. `REG-D` is registered on the 6th and billed on the 7th, so a request for either day alone would depend on that choice. I therefore take the 6th and 7th together as `Midweek`. The Saturday, Sunday and Monday cases each need their registration, services and any bill on one date, which I have to confirm against the fixture rows.

For the recap, the expected totals follow from the amounts per registration. On Saturday the list should hold `REG-E` alone, and the TOTAL line should read `0 0 1 0,00 0,00 300.000,00 50.000,00 0,00`. On Sunday it should hold `REG-F` alone, with 100.000,00 from the guarantor and 45.000,00 in medical fees. Midweek keeps four registrations, with 175.000,00 from the guarantor and 432.500,00 in medical fees. The three medical-fee totals add up to 527.500,00, which is what the whole month should give.

The company-payer list is worth a test of its own, because the difference column can be negative. Saturday gives `50.000,00 300.000,00 -250.000,00` and Sunday gives `400.000,00 100.000,00 300.000,00`. If the total were taken over a longer period, the two rows would partly cancel out and the sign would change, so these one-day totals are sharp. Midweek should list none of the fixture's registrations, since the guarantor's bill in those days belongs to an insurer's patient and not to a company's.

The fee lists fit one table, because they share `feeList` and the same five amount columns. The in-hours revenue list and the in-hours receipts should agree on each short period: 180.000,00 and 60.000,00 with a discount of 2.500,00 midweek, 50.000,00 on Saturday and 45.000,00 on Sunday. The off-hours list gets midweek, with 160.000,00 and 30.000,00, and Monday, where `REG-G` alone brings 40.000,00. Registrations over the weekend count as office hours, so the off-hours list for the 9th and 10th together should name none of them.

April gives a different kind of case. `REG-H` is an insurer's patient registered off hours, so the patient belongs on the off-hours revenue list, but not on the in-hours revenue list, the in-hours receipts or the company-payer list. I also want the doctor filter combined with the April period: doctor 11 should find the registration and doctor 12 should not. The first of these two matters most, because it shows that the request really reaches the April rows and keeps the absences from proving nothing.

Checks for absence have a limit. I do not know whether a list without rows prints an empty page or nothing at all. `print` returns no lines when nothing is printed, and it still checks the answer of the endpoint either way. A check that a registration is missing from the joined text therefore holds in both situations. For the same reason I do not ask for a TOTAL line in the cases with no rows.

Most of the new cases make the same two checks: these registrations and no others are listed, and the TOTAL line carries these amounts. I put both in `expectListedWithTotal`, which uses `expectListed` and `lineWith` and writes the whole text on failure. It deliberately leaves out the period heading. I would first have to check that every one of these reports prints that heading in the same form, and the listed rows and totals already say what the period did.

The result should be that each report has short periods pinned down by both its rows and its total, while existing calls to the helpers keep their meaning. The new expectations describe the program as it should already behave, so nothing outside the tests has to change. If one of them fails, the scoped trace of the table cases names the period, and for the fee lists the report key as well. That points straight at the query to look at.

@@ -100,7 +100,21 @@
 
 const QString ListKey = QStringLiteral("LaporanPenerimaan");
 const QString RecapKey = QStringLiteral("RekapPenerimaan");
-const QByteArray Period = "tglAwal=2024-03-01+00:00:00&tglAkhir=2024-03-31+23:59:59";
+
+// The period of whole days from the first to the last, as the cashier's pages send it.
+QByteArray wholeDays(const char *first, const char *last)
+{
+    return QByteArray("tglAwal=") + first + "+00:00:00&tglAkhir=" + last + "+23:59:59";
+}
+
+const QByteArray Period = wholeDays("2024-03-01", "2024-03-31");
+// Two days: REG-D, registered on the 6th, is billed on the 7th.
+const QByteArray Midweek = wholeDays("2024-03-06", "2024-03-07");
+const QByteArray Saturday = wholeDays("2024-03-09", "2024-03-09");
+const QByteArray Sunday = wholeDays("2024-03-10", "2024-03-10");
+const QByteArray Monday = wholeDays("2024-03-11", "2024-03-11");
+const QByteArray April = wholeDays("2024-04-01", "2024-04-30");
+
 const QByteArray ReceiptStatus = R"({"Status":"Cetak Laporan Penerimaan Kasir","by":"ul@norwik"})";
 const QByteArray RecapStatus = R"({"Status":"Cetak Rekap Penerimaan Kasir","by":"ul@norwik"})";
 const QByteArray CompanyStatus = R"({"Status":"Cetak Laporan Penerimaan Kasir Perusahaan","by":"ul@norwik"})";
@@ -123,28 +137,39 @@
         expectRegistrations(text, Registrations, listed);
     }
 
-    QStringList recap(const QByteArray &kasir, const QByteArray &ruangan, const QByteArray &dokter)
+    // The same of the printed lines, whose TOTAL line holds that total.
+    static void expectListedWithTotal(const QStringList &lines, const QStringList &listed, const char *total)
+    {
+        const QString text = lines.join(u'\n');
+        expectListed(text, listed);
+        EXPECT_FALSE(lineWith(lines, {"TOTAL", total}).isEmpty()) << text.toStdString();
+    }
+
+    QStringList recap(const QByteArray &kasir, const QByteArray &ruangan, const QByteArray &dokter,
+                      const QByteArray &period = Period)
     {
         return print(RecapKey,
-                     "cetak-rekap-penerimaan=" + kasir + "&" + Period + "&idRuangan=" + ruangan + "&idDokter=" + dokter
+                     "cetak-rekap-penerimaan=" + kasir + "&" + period + "&idRuangan=" + ruangan + "&idDokter=" + dokter
                          + "&NamaKasir=Dewi+Lestari&view=false",
                      RecapStatus);
     }
 
     // The values in the order the cashier's page sends them: p3 the doctor, p4 the room,
     // p5 the registering employee.
-    QStringList companyPayers(const QByteArray &p3, const QByteArray &p4, const QByteArray &p5)
+    QStringList companyPayers(const QByteArray &p3, const QByteArray &p4, const QByteArray &p5,
+                              const QByteArray &period = Period)
     {
         return print(ListKey,
-                     "cetak-laporan-penerimaan-kasir-perusahaan=Dewi+Lestari&" + Period + "&p3=" + p3 + "&p4=" + p4
+                     "cetak-laporan-penerimaan-kasir-perusahaan=Dewi+Lestari&" + period + "&p3=" + p3 + "&p4=" + p4
                          + "&p5=" + p5 + "&view=false",
                      CompanyStatus);
     }
 
-    QStringList feeList(const char *key, const QByteArray &ruangan, const QByteArray &dokter, const QByteArray &kasir = "")
+    QStringList feeList(const char *key, const QByteArray &ruangan, const QByteArray &dokter, const QByteArray &kasir = "",
+                        const QByteArray &period = Period)
     {
         return print(ListKey,
-                     QByteArray(key) + "=" + kasir + "&" + Period + "&idRuangan=" + ruangan + "&idDokter=" + dokter
+                     QByteArray(key) + "=" + kasir + "&" + period + "&idRuangan=" + ruangan + "&idDokter=" + dokter
                          + "&nama=Budi+Santoso&view=false",
                      ReceiptStatus);
     }
@@ -218,6 +243,23 @@
         const QString text = lines.join(u'\n');
         expectListed(text, c.registrations);
         EXPECT_FALSE(lineWith(lines, {"TOTAL", c.total}).isEmpty()) << text.toStdString();
+    }
+}
+
+TEST_F(CashierRecapAndFeeHours, TheRecapOfAFewDaysListsAndTotalsTheBillsOfThoseDaysAlone)
+{
+    const struct {
+        QByteArray period;
+        QStringList registrations;
+        const char *total;
+    } cases[] = {
+        {Midweek, {"REG-A", "REG-B", "REG-C", "REG-D"}, "2 1 1 300.000,00 150.000,00 175.000,00 432.500,00 30.000,00"},
+        {Saturday, {"REG-E"}, "0 0 1 0,00 0,00 300.000,00 50.000,00 0,00"},
+        {Sunday, {"REG-F"}, "0 0 1 0,00 0,00 100.000,00 45.000,00 0,00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.period.toStdString());
+        expectListedWithTotal(recap("", "", "", c.period), c.registrations, c.total);
     }
 }
 
@@ -269,6 +311,14 @@
     }
 }
 
+TEST_F(CashierRecapAndFeeHours, TheCompanyPayerListOfOneDayListsAndTotalsTheBillsOfThatDayAlone)
+{
+    expectListedWithTotal(companyPayers("", "", "", Saturday), {"REG-E"}, "50.000,00 300.000,00 -250.000,00");
+    expectListedWithTotal(companyPayers("", "", "", Sunday), {"REG-F"}, "400.000,00 100.000,00 300.000,00");
+    // The guarantor's bill of these days is an insurer's patient's, not a company's.
+    expectListed(companyPayers("", "", "", Midweek).join(u'\n'), {});
+}
+
 TEST_F(CashierRecapAndFeeHours, TheRevenueListsListEachMedicalFeeRowOnceOfTheirHoursUnderItsDoctor)
 {
     const QStringList inHours = feeList("cetak-laporan-pendapatan-remun", "", "", "6");
@@ -332,6 +382,45 @@
     EXPECT_FALSE(lineWith(lines, {"REG-H", "YANTI", "BPJS", "0,00 0,00 70.000,00 0,00 0,00 v v v v"}).isEmpty())
         << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("YANTI")), 1);
+}
+
+TEST_F(CashierRecapAndFeeHours, TheFeeListsOfAFewDaysListAndTotalTheFeesOfThoseDaysAlone)
+{
+    const struct {
+        const char *key;
+        QByteArray period;
+        QStringList registrations;
+        const char *total;
+    } cases[] = {
+        {"cetak-laporan-pendapatan-remun", Midweek, {"REG-A", "REG-B"}, "0,00 0,00 180.000,00 60.000,00 2.500,00"},
+        {"cetak-laporan-pendapatan-remun", Saturday, {"REG-E"}, "0,00 0,00 50.000,00 0,00 0,00"},
+        {"cetak-laporan-pendapatan-remun", Sunday, {"REG-F"}, "0,00 0,00 45.000,00 0,00 0,00"},
+        {"cetak-laporan-pendapatan-ffs", Midweek, {"REG-C", "REG-D"}, "0,00 0,00 160.000,00 30.000,00 0,00"},
+        {"cetak-laporan-pendapatan-ffs", Monday, {"REG-G"}, "0,00 0,00 40.000,00 0,00 0,00"},
+        {"cetak-laporan-penerimaan-remun", Midweek, {"REG-A", "REG-B"}, "0,00 0,00 180.000,00 60.000,00 2.500,00"},
+        {"cetak-laporan-penerimaan-remun", Saturday, {"REG-E"}, "0,00 0,00 50.000,00 0,00 0,00"},
+        {"cetak-laporan-penerimaan-remun", Sunday, {"REG-F"}, "0,00 0,00 45.000,00 0,00 0,00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.period.toStdString());
+        expectListedWithTotal(feeList(c.key, "", "", "", c.period), c.registrations, c.total);
+    }
+    // The weekend's registrations are all in office hours.
+    const QByteArray weekend = wholeDays("2024-03-09", "2024-03-10");
+    expectListed(feeList("cetak-laporan-pendapatan-ffs", "", "", "", weekend).join(u'\n'), {});
+}
+
+TEST_F(CashierRecapAndFeeHours, AnInsurersPatientRegisteredOffHoursIsOnNoInHoursListNorAmongTheCompanyPayers)
+{
+    const QStringList insured = {"REG-H"};
+    // On the off-hours list of the visit's doctor, not on another's.
+    expectRegistrations(feeList("cetak-laporan-pendapatan-ffs", "", "11", "", April).join(u'\n'), insured, insured);
+    expectRegistrations(feeList("cetak-laporan-pendapatan-ffs", "", "12", "", April).join(u'\n'), insured, {});
+    for (const char *key : {"cetak-laporan-pendapatan-remun", "cetak-laporan-penerimaan-remun"}) {
+        SCOPED_TRACE(key);
+        expectRegistrations(feeList(key, "", "", "", April).join(u'\n'), insured, {});
+    }
+    expectRegistrations(companyPayers("", "", "", April).join(u'\n'), insured, {});
 }
 
 TEST_F(CashierRecapAndFeeHours, TheInHoursReceiptsListTheMedicalFeeOfEachBillAndVisitUnderItsCashier)
